In the colour dialog, the list of basic colours only works in one direction. Choosing a name fills in the red, green and blue numbers, but typing other numbers leaves the old name selected, so the dialog can say "Blue" above numbers that make a different colour. While someone types in the number fields, the list should select the basic colour that the three numbers make. It should show no selection when they make none, or when a field does not hold a valid number. What OK accepts, refuses and returns must stay the same.

The dialog shows one colour in two forms, a name in the list and three numbers in the edits, but the two are tied in one direction only. A choice in the list goes through ShowColor, which rewrites the edits. In OnMessage, the branch after that one already deals with eIdOk, so a change in an edit does nothing to the list. The name that was selected first simply stays there.

An example shows the contradiction. Someone picks Blue, so the edits hold 0, 0 and 255, and then replaces the red number with 255. The numbers are now 255, 0 and 255, which is Fuchsia in the table, yet the list still says Blue. OK reads the edits, so the caller gets Fuchsia. The result is right, but the dialog names the wrong colour right up to the moment it closes.

The edits have to remain the authority, because OK takes the colour from them. The list should therefore follow the edits, and m_cr must not change while someone types. Storing each typed value in m_cr would break the rule in the file's opening comment that m_cr changes only once all three numbers have passed. So I compute the index to select from the edits' text each time and keep no extra state, which also means that the class declaration needs no new member.

The signal to use is eEnChange, which arrives as an eWmCommand with the edit's id in the low word and the code in the high word. The red, green and blue ids are consecutive, so a range test from eCcRed to eCcBlue covers the three edits. The message then still goes on to next(msg), since this is only an observation of the change and not an answer to it.

ShowColor also changes the edits, and SetWindowText probably raises the same notification. Going from Blue to White writes 255 into the red edit first, so reacting at that point would briefly select Fuchsia, although the person has just picked White. The next write, to the green edit, would put that right, but moving the selection inside the handling of a list choice is needless. I therefore compare the message's lParam, which is the control's handle, with the model's focus. Typing and pasting go to the focused edit, whereas a choice in the list happens with the focus elsewhere.

The list and OK must agree on what counts as a number. ReadColor does the parsing inline and shows a message box on failure, so I cannot call it on every keystroke. I move the parsing and its tests into a helper, ReadPart, which answers the number, or -1 when the text is refused. ReadColor keeps the message box and the move of the focus, and now tests for a negative result. The conditions are the same ones as before: empty text, leftover characters, and values below 0 or above 255 are refused, and a missing control is treated as empty text.

A second helper, FindTyped, reads the three edits, gives -1 if any of them is refused, and otherwise searches s_aBasic for the exact colour. An exact match is the right rule. Picking the nearest basic colour would put a name beside numbers that do not make it, which is the very fault I want to remove. The position in the table can go straight to eCbSetCurSel, because the entries are added to the list in table order.

With the new code, the red edit of the Blue example passes through intermediate values. If the person selects the 0 and types 255, the text is first "2", then "25", then "255". The first two give 2, 0, 255 and 25, 0, 255, which are not in the table, so the list shows no selection. The third gives 255, 0, 255 and the list selects Fuchsia. An emptied edit also clears the list. If the text is "12a", wcstol stops at the letter, ReadPart answers -1 and the list is cleared without a message box. Pressing OK then still shows "Please enter an integer between 0 and 255."

Two assumptions about the controls need checking. The edit should send eEnChange after its text has changed, since FindTyped reads GetText at that moment. The combo box should take an index of -1 in eCbSetCurSel as a request to clear the selection, as the window system does. For callers of ChooseSolidColor, such as the graph properties dialog with its line and fill colours, the colour handed back is decided as before; only what the list shows during typing is different.

A test should run the dialog with scripted input and look at eCbGetCurSel between the steps. It should start from Blue, type 255 into the red edit and expect the index of Fuchsia, then type a number that fits no entry and expect a negative index. A paste of "12a" should clear the list and still be refused by OK. I would also choose White from the list and check that the selection and all three edits agree afterwards, because that pins down the focus test. The opening comment of the file needs a mention of the new direction too.

@@ -3,7 +3,8 @@
  * list or typed as three numbers. ChooseSolidColor starts a CColorDialogCore with the caller's
  * colour and copies the result back only when the dialog ends with eIdOk. The object is also the
  * hook that receives the dialog's messages: initialisation fills the list and the edits, a choice
- * in the list rewrites the edits, and OK reads them. The edits thus hold the working colour, and
+ * in the list rewrites the edits, typing in an edit moves the list to the basic colour that the
+ * numbers make (or to none), and OK reads the edits. The edits thus hold the working colour, and
  * m_cr changes only once all three numbers have passed.
  */
 #include "wincolordlg.h"
@@ -32,6 +33,35 @@
     {L"Blue", MakeRgb(0, 0, 255)},     {L"Fuchsia", MakeRgb(255, 0, 255)},
     {L"Aqua", MakeRgb(0, 255, 255)},   {L"White", MakeRgb(255, 255, 255)}};
 
+// The number in an edit, or -1 when its text is not an integer between 0 and 255.
+int ReadPart(CWnd const* p)
+{
+    std::wstring const s = p ? p->GetText() : std::wstring();
+    wchar_t* pEnd = nullptr;
+    long const n = std::wcstol(s.c_str(), &pEnd, 10);
+    // Empty text needs its own test, since wcstol would return 0 with pEnd on the terminating
+    // zero and pass as a valid 0. Any character left over refuses the text, so "12a" fails; a
+    // number too large for long comes back as its limit and fails the range test. A missing
+    // control reads as empty and is refused too.
+    return s.empty() || !pEnd || *pEnd != 0 || n < 0 || n > 255 ? -1 : static_cast<int>(n);
+}
+
+// The index of the basic colour that the edits make now, or -1 when they make none of them.
+int FindTyped(CWnd& dlg)
+{
+    int const iRed = ReadPart(dlg.GetDlgItem(eCcRed));
+    int const iGreen = ReadPart(dlg.GetDlgItem(eCcGreen));
+    int const iBlue = ReadPart(dlg.GetDlgItem(eCcBlue));
+    if (iRed < 0 || iGreen < 0 || iBlue < 0)
+        return -1;
+    TColorRef const cr = MakeRgb(static_cast<unsigned>(iRed), static_cast<unsigned>(iGreen),
+                                 static_cast<unsigned>(iBlue));
+    for (int i = 0; i < CColorDialogCore::s_nBasic; ++i)
+        if (s_aBasic[i].m_cr == cr)
+            return i;
+    return -1;
+}
+
 SDialogItemTemplate ColorItem(EWndKind eKind, int iId, SRect rect, std::wstring sText,
                               std::uint32_t uStyle)
 {
@@ -100,14 +130,8 @@
     for (int i = 0; i < 3; ++i)
     {
         CWnd* p = dlg.GetDlgItem(eCcRed + i);
-        std::wstring const s = p ? p->GetText() : std::wstring();
-        wchar_t* pEnd = nullptr;
-        long const n = std::wcstol(s.c_str(), &pEnd, 10);
-        // Empty text needs its own test, since wcstol would return 0 with pEnd on the terminating
-        // zero and pass as a valid 0. Any character left over refuses the text, so "12a" fails; a
-        // number too large for long comes back as its limit and fails the range test. A missing
-        // control reads as empty and is refused too.
-        if (s.empty() || !pEnd || *pEnd != 0 || n < 0 || n > 255)
+        int const n = ReadPart(p);
+        if (n < 0)
         {
             dlg.GetModel().MessageBox(dlg.GetHandle(),
                                       L"Please enter an integer between 0 and 255.", L"", 0);
@@ -115,7 +139,7 @@
                 dlg.GetModel().SetFocus(p->GetHandle());
             return false;
         }
-        aiParts[i] = static_cast<int>(n);
+        aiParts[i] = n;
     }
     m_cr = MakeRgb(static_cast<std::uint8_t>(aiParts[0]), static_cast<std::uint8_t>(aiParts[1]),
                    static_cast<std::uint8_t>(aiParts[2]));
@@ -156,6 +180,15 @@
                 ShowColor(wnd, s_aBasic[i].m_cr);
             return 0;
         }
+        // The focus tells typing from the texts that ShowColor sets: after those the selection is
+        // right already. An index of -1 leaves the list without a selection.
+        if (uId >= static_cast<unsigned int>(eCcRed) &&
+            uId <= static_cast<unsigned int>(eCcBlue) && HighWord(w) == eEnChange &&
+            msg.m_lParam == static_cast<TLParam>(wnd.GetModel().GetFocus()))
+        {
+            if (CWnd* pList = wnd.GetDlgItem(eCcBasic))
+                pList->SendMessage(eCbSetCurSel, static_cast<TWParam>(FindTyped(wnd)));
+        }
         if (uId == eIdOk)
         {
             if (ReadColor(wnd))
